The engine drives tweens in three phases, normal, late and fixed, but the tests for time scale, failing callbacks, safe mode and detaching use only normal tweens. A mistake in how the late or fixed phase is driven could go unnoticed there. Please extend this coverage to the late and fixed update types. Also check that the library's own time scale slows tweens in all three phases, and that a detached manager which is attached to the engine again resumes its tweens where they stopped. Existing checks must stay as they are.

The manager is driven from three points of the engine's frame: the fixed steps, the update and the late update. Each of them hands the manager its own pair of game time and real time, so each can be wrong on its own. A test that uses a plain `tweens.to(...)` goes through the update phase and says nothing about the other two.

The engine time scale test shows the gap clearly. It starts `scaled` with the default update type and `independent` with `UpdateType::Normal, true`, sets the scale to 0 and runs three frames. If the late phase passed game time where real time belongs, a late independent tween would stand still and this test would still pass. The detach test has the same shape, because it starts a single tween on `v` without choosing an update type.

The need is therefore coverage, not a fix in the library. I know of no wrong behaviour in the late or fixed phase. What I want is that such a mistake makes a test fail in this fixture, where the real engine runs the frames.

Several of the new cases need the same three tweens, so the fixture gets a small struct, `PhaseValues`, and a helper, `startOnePerPhase`, that starts a one-second tween from 0 to 1 for each update type. The fixture makes linear easing the default, so each value equals the seconds its tween has received. A parameterised fixture over `UpdateType` would be the other obvious choice. I prefer the helper because the phases then run side by side in one engine, which also lets a test check their order.

In the engine time scale test I add a late independent tween and one dependent tween per phase. With scale 0 and three frames of 0.1 s, the late independent tween must reach 0.3, just as the normal one does, and the three dependent ones must stay at 0. For the fixed tween this relies on no fixed step being run while game time stands still, which is what a clock that derives its steps from game time probably does.

The library's own time scale deserves a case of its own, since `setTimeScale` on the manager is documented as coming on top of the engine's and as scaling independent tweens too. With a scale of 0.5 and five frames, the normal and late tweens receive 5 times 0.1 times 0.5, which is 0.25. The fixed tween receives 25 steps of 0.02 s at half speed, also 0.25. If one phase ignored the scale, its value would be 0.5, far outside the tolerance of 1e-5.

I use five frames there on purpose. Five frames of 0.1 s hold 25 fixed steps of 0.02 s, and the sum over those frames is what matters. How many steps fall into one particular frame may depend on rounding in the clock, so I avoid exact claims about the fixed steps of a single frame.

For failing callbacks, the existing check expects exactly one line, `[E] tween complete failed: no such label`. The new case lets one tween per phase throw on completion, each with its own message. All three last 0.05 s, so each ends within the first frame, and the fixed one ends after three steps. The expected list is fixed, normal, late, because the engine runs its fixed steps before the update and the late update after it.

Those throwing tweens are created in the opposite order, late first. Otherwise a list that merely followed creation order would satisfy the check. The same test also runs the three one-second tweens for five frames and expects 0.5 from each, which shows that an exception in a phase does not stop the other tweens of that phase.

Safe mode gets a loop over the three update types. Each pass creates an object, starts a tween with that object as its target, runs one frame, destroys the object at once and runs two more frames. The tween must then be inactive, its setter must not have been called again, and `onComplete` must stay silent. After the loop the log must be empty, as the neighbouring safe mode test also demands.

The write counter in that test needs some care. A fixed tween writes several times per frame, so an exact count would differ between the phases. I only require at least two writes in the first frame, the start value and one step, and then compare the count after the destruction with the count before it. The counters live outside the loop, so that a tween which wrongly survives still writes into valid variables and gives a clean failure.

The detach case runs five frames, detaches and runs three more. All three values must still be 0.5. If the late callback were left registered, the late tween would have reached 0.8 instead. After `attach(engine)` and two further frames, the normal and late tweens must read 0.7. That excludes both a jump over the detached time, which would finish the tweens at 1, and a double registration, which would give 0.9.

For the fixed tween after attaching again I allow a little more than one fixed step, 0.021 around 0.7. Two frames should hold ten steps, but the clock decides whether a step on the border falls into this frame or the next. The wider bound still separates 0.7 from 0.5, 0.9 and 1, so it keeps the meaning of the check without depending on the clock's rounding.

The existing checks keep their expectations, and the editor report test is left alone, because its line counts the tweens and more tweens there would change the text. The comment at the top of the file lists the topics covered, so it should also name the library's time scale and attaching. Nothing outside the tests has to change, since `attach`, `detach`, `setTimeScale` and `setUpdate` are already public.

@@ -1,4 +1,5 @@
-// Tweens driven by the real engine: frame phases, engine time scale, log, safe mode, curves.
+// Tweens driven by the real engine: frame phases, engine and library time scale, log, safe mode,
+// curves, detaching and attaching again.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
@@ -34,6 +35,19 @@
     // Installed by the member initialiser, after engine is built and before the constructor body
     // changes the settings. The fixture holds a reference and does not own the manager.
     TweenManager& tweens = TweenManager::install(engine);
+
+    // One value for each update type that the engine drives.
+    struct PhaseValues {
+        float normal = 0, late = 0, fixed = 0;
+    };
+
+    // Starts a one-second tween from 0 to 1 in each of the three phases. The values must outlive
+    // the frames that the test runs.
+    void startOnePerPhase(PhaseValues& v) {
+        tweens.to(&v.normal, 1.0f, 1.0f);
+        tweens.to(&v.late, 1.0f, 1.0f).setUpdate(UpdateType::Late);
+        tweens.to(&v.fixed, 1.0f, 1.0f).setUpdate(UpdateType::Fixed);
+    }
 };
 
 TEST_F(EngineDriveTest, EachUpdateTypeRunsInItsPhase) {
@@ -59,10 +73,34 @@
     // The second argument makes the tween ignore the engine's time scale, so three frames still
     // add 0.3 s while the other tween gets no time.
     tweens.to(&independent, 1.0f, 1.0f).setUpdate(UpdateType::Normal, true);
+    // The late phase is handed its own pair of times, so it is checked as well.
+    float independentLate = 0;
+    tweens.to(&independentLate, 1.0f, 1.0f).setUpdate(UpdateType::Late, true);
+    PhaseValues stopped;
+    startOnePerPhase(stopped);
     engine.clock().setTimeScale(0);
     engine.runFrames(3);
     EXPECT_FLOAT_EQ(scaled, 0);
     EXPECT_NEAR(independent, 0.3f, 1e-5f);
+    EXPECT_NEAR(independentLate, 0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(stopped.normal, 0);
+    EXPECT_FLOAT_EQ(stopped.late, 0);
+    EXPECT_FLOAT_EQ(stopped.fixed, 0);
+}
+
+TEST_F(EngineDriveTest, LibraryTimeScaleSlowsEachPhase) {
+    PhaseValues v;
+    float independent = 0;
+    startOnePerPhase(v);
+    // Independent of the engine's time scale only; the library's own scale still applies.
+    tweens.to(&independent, 1.0f, 1.0f).setUpdate(UpdateType::Late, true);
+    tweens.setTimeScale(0.5f);
+    engine.runFrames(5);
+    // Half of the 0.5 s that five frames, or their 25 fixed steps, add up to.
+    EXPECT_NEAR(v.normal, 0.25f, 1e-5f);
+    EXPECT_NEAR(v.late, 0.25f, 1e-5f);
+    EXPECT_NEAR(v.fixed, 0.25f, 1e-5f);
+    EXPECT_NEAR(independent, 0.25f, 1e-5f);
 }
 
 TEST_F(EngineDriveTest, FailingCallbackGoesToTheEngineLog) {
@@ -74,6 +112,29 @@
     // the exception did not stop the updates.
     EXPECT_FLOAT_EQ(b, 1);
     EXPECT_THAT(log->lines(), ElementsAre("[E] tween complete failed: no such label"));
+}
+
+TEST_F(EngineDriveTest, FailingCallbacksAreLoggedInPhaseOrder) {
+    float normal = 0, late = 0, fixed = 0;
+    // Created in the reverse of the frame's order, so that a list in creation order would fail.
+    // At 0.05 s all three end within the first frame, the fixed one after three steps.
+    tweens.to(&late, 1.0f, 0.05f).setUpdate(UpdateType::Late).onComplete([] {
+        throw std::runtime_error("in late");
+    });
+    tweens.to(&normal, 1.0f, 0.05f).onComplete([] { throw std::runtime_error("in normal"); });
+    tweens.to(&fixed, 1.0f, 0.05f).setUpdate(UpdateType::Fixed).onComplete([] {
+        throw std::runtime_error("in fixed");
+    });
+    PhaseValues others;
+    startOnePerPhase(others);
+    engine.runFrames(5);
+    EXPECT_THAT(log->lines(), ElementsAre("[E] tween complete failed: in fixed",
+                                          "[E] tween complete failed: in normal",
+                                          "[E] tween complete failed: in late"));
+    // The exceptions did not stop the other tweens of any phase.
+    EXPECT_NEAR(others.normal, 0.5f, 1e-5f);
+    EXPECT_NEAR(others.late, 0.5f, 1e-5f);
+    EXPECT_NEAR(others.fixed, 0.5f, 1e-5f);
 }
 
 TEST_F(EngineDriveTest, SafeModeKillsTweensOfDestroyedTargetsQuietly) {
@@ -99,6 +160,31 @@
     // and not completed, which is why onComplete stays silent too.
     EXPECT_EQ(writes, 3);
     EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(log->lines().empty());
+}
+
+TEST_F(EngineDriveTest, SafeModeWatchesTargetsInEachPhase) {
+    // Outside the loop, so that a tween that wrongly survives still writes to valid counters.
+    int writes = 0, completes = 0;
+    for (UpdateType type : {UpdateType::Normal, UpdateType::Late, UpdateType::Fixed}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        engine::SceneObject& obj = engine.createObject("mover");
+        const int writesAtStart = writes;
+        Tween t = tweens.fromTo<float>([&](const float&) { ++writes; }, 0.0f, 1.0f, 1.0f)
+                      .setUpdate(type)
+                      .setTarget(obj.ref())
+                      .onComplete([&] { ++completes; });
+        engine.runFrames(1);
+        EXPECT_TRUE(t.isActive());
+        // The start value and at least one step; a fixed tween has several steps per frame.
+        EXPECT_GE(writes - writesAtStart, 2);
+        const int writesBeforeDestroy = writes;
+        engine.destroyImmediate(obj);
+        engine.runFrames(2);
+        EXPECT_FALSE(t.isActive());
+        EXPECT_EQ(writes, writesBeforeDestroy);
+        EXPECT_EQ(completes, 0);
+    }
     EXPECT_TRUE(log->lines().empty());
 }
 
@@ -161,6 +247,25 @@
     EXPECT_NEAR(v, 10.0f, 1e-4f);
 }
 
+TEST_F(EngineDriveTest, DetachFreezesEachPhaseUntilAttachedAgain) {
+    PhaseValues v;
+    startOnePerPhase(v);
+    engine.runFrames(5);
+    tweens.detach();
+    engine.runFrames(3);
+    EXPECT_NEAR(v.normal, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.late, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.fixed, 0.5f, 1e-5f);
+    tweens.attach(engine);
+    EXPECT_EQ(tweens.engine(), &engine);
+    engine.runFrames(2);
+    // Two frames on from 0.5: the detached time is not caught up, and no phase runs twice.
+    EXPECT_NEAR(v.normal, 0.7f, 1e-5f);
+    EXPECT_NEAR(v.late, 0.7f, 1e-5f);
+    // One fixed step of tolerance, as the clock decides in which frame a step on the border falls.
+    EXPECT_NEAR(v.fixed, 0.7f, 0.021f);
+}
+
 TEST_F(EngineDriveTest, DetachStopsDrivingAndReportsInTheEditor) {
     float v = 0;
     tweens.to(&v, 1.0f, 1.0f);
